The game takes its options only from the command line. Anyone who starts it through a launcher, a desktop entry or a script they would rather not modify has no way to supply standing options for their machine.

Let players put options in an environment variable named HALVO_OPTIONS. They should be read ahead of those typed on the command line, and double quotes should keep a path with spaces in one piece. A missing closing quote should be refused like any other bad argument, and other argument errors should mention that the variable is set. The help output should describe the variable. Without it, starting the game works as it does today.

At present main() hands argc and argv straight to ParseCommandLine, and that call is the only thing that fills RunOptions before the help check. Nothing between the start of main() and that call looks at the environment. A player who always wants the same options therefore has to repeat them in every place that starts the program. A launcher with a fixed command cannot be given them at all.

The parser already knows every option and reports a bad one with a one-line reason. I therefore want the words from HALVO_OPTIONS to pass through ParseCommandLine together with the real arguments, rather than interpret any of them in main(). Setting RunOptions fields by hand from the variable would create a second, smaller option language that drifts away from the first. Calling ParseCommandLine twice on the same RunOptions is also possible, but I do not know that the parser tolerates a structure that is already filled. A single call on a merged argument list avoids that question.

The order of the merged list matters. The program name stays first, the variable's words follow, and the typed arguments come last. Settings given as options are kept in order and applied in that order, so a typed setting follows one from the variable. For other options that are repeated, the later one probably wins as well, but that depends on the parser and should be checked. A plain switch such as --headless has no obvious opposite, so putting it in the variable is a standing choice until the variable is changed.

As an example, take HALVO_OPTIONS set to --headless --fast and the command halvo --frames 600. Today ParseCommandLine receives an argc of 3 and sees only halvo, --frames and 600, so the variable has no effect. With the new behaviour it receives an argc of 5 and the list halvo, --headless, --fast, --frames, 600. The merged array also keeps the closing null pointer of argv, in case the parser looks at the element after the last argument.

Splitting on blanks alone would break paths, and several options take a path. Double quotes therefore keep blanks inside a word and are themselves dropped. The text --settings "/home/player/my games/settings.ini" becomes two words, the second being the path with its space. An empty pair of quotes gives an empty word, as a shell would. I leave out backslash escapes and single quotes: a backslash is simply copied, and a path containing a double quote has to be typed on the command line.

A quote that is never closed is almost certainly a typing mistake, and guessing its end could swallow later options. It becomes an error that names HALVO_OPTIONS, and main() then handles it like any bad argument: the message and the usage text go to stderr and the exit status is 2. This also applies when the player typed --help, because the variable is read first. When the parser rejects the merged list, the fault may lie in words the player did not type, so the reason gains a suffix saying that the variable is set.

An unset, empty or all-blank variable gives no words, and the original argc and argv then go to ParseCommandLine untouched. The same path serves an argc below 1, where there is no program name to insert after. The word strings and the pointer array live only inside the helper. That is safe because RunOptions holds its texts as std::string copies, and the temporary storage is released before main() goes on to load the settings.

The help output needs to mention the variable, since nobody would find it otherwise. kUsageText is defined elsewhere, so I print a short extra text after it for --help and leave the usage shown with errors alone. A test should run the program with the variable unset, with two plain words, with a quoted path containing a space and with an unclosed quote. It should pin the exit status of 2 for the last case, and check that a rejected option brings the suffix only when the variable contains words.

@@ -1,8 +1,10 @@
 // halvo: the game program. Reads the command line, chooses the backend
 // (the desktop through SDL, or headless) and runs the game.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/app/command_line.h"
 #include "engine/core/crash_reporter.h"
@@ -15,18 +17,25 @@
 #include "platform/signals.h"
 
 namespace {
+constexpr const char* kEnvironmentText =
+    "\nEnvironment:\n"
+    "  HALVO_OPTIONS  options read before those of the command line, separated\n"
+    "                 by blanks; double quotes keep blanks inside an option\n";
+
+bool ParseArguments(int argc, const char* const* argv, RunOptions* options, std::string* error);
 int RunWithBackend(const RunOptions& options, const RunSettings& settings);
 }  // namespace
 
 int main(int argc, char** argv) {
   RunOptions options;
   std::string error;
-  if (!ParseCommandLine(argc, argv, &options, &error)) {
+  if (!ParseArguments(argc, argv, &options, &error)) {
     std::fprintf(stderr, "halvo: %s\n%s", error.c_str(), kUsageText);
     return 2;
   }
   if (options.help) {
     std::fputs(kUsageText, stdout);
+    std::fputs(kEnvironmentText, stdout);
     return 0;
   }
   if (options.version) {
@@ -48,6 +57,45 @@
 }
 
 namespace {
+
+// Splits at blanks outside double quotes; the quotes themselves are dropped.
+// False when a quote is not closed.
+bool SplitOptionWords(const char* text, std::vector<std::string>* words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (; *text != '\0'; ++text) {
+    if (!quoted && (*text == ' ' || *text == '\t' || *text == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words->emplace_back();
+    inWord = true;
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      words->back() += *text;
+    }
+  }
+  return !quoted;
+}
+
+// Parses the options of HALVO_OPTIONS and then the command line's, as one list.
+bool ParseArguments(int argc, const char* const* argv, RunOptions* options, std::string* error) {
+  const char* text = std::getenv("HALVO_OPTIONS");
+  std::vector<std::string> words;
+  if (text != nullptr && !SplitOptionWords(text, &words)) {
+    *error = "HALVO_OPTIONS: missing closing double quote";
+    return false;
+  }
+  if (words.empty() || argc < 1) return ParseCommandLine(argc, argv, options, error);
+  std::vector<const char*> arguments = {argv[0]};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), argv + 1, argv + argc + 1);  // with the closing null
+  const int count = static_cast<int>(arguments.size()) - 1;
+  if (ParseCommandLine(count, arguments.data(), options, error)) return true;
+  *error += " (HALVO_OPTIONS is set)";
+  return false;
+}
 
 int RunWithBackend(const RunOptions& options, const RunSettings& settings) {
   platform::InstallTerminationHandlers();
